The test that runs the rating prompt through the framework's own alert view only ever answers with "Rate It Now", on an alert that has all three buttons. Declining, asking for a reminder, and alerts without the cancel or remind button are not exercised on that path, so a wrong button index between the prompt and the alert view could go unnoticed.

Please cover these answers on the real alert view. The tests should check the buttons shown, the flag and event count left behind, the delegate's message and the page opened. The existing checks must stay as strict as they are.

The header comment says that one test, the last, resets the platform hooks to their defaults so that UIAlertView and the URL handler registry are exercised. That test dismisses the alert with index 1, "Rate It Now", then expects `ratedThisVersion` to be true and the reviews page in `storePages`. It is the one place described there where a real alert view sits between the prompt and the answer, and it checks one button of one layout.

The other answers are covered through the recorder. With the recorder, choosing a button means calling a stored callback with a number, so the number reaches the prompt exactly as the test wrote it. That proves the prompt interprets an index correctly. It does not prove that the alert view numbers its buttons the way the prompt assumes.

That assumption matters because the indices shift. UIAlertView counts the cancel button first when there is one, and it treats an empty cancel title as no cancel button. The prompt's alert carries an optional cancel title instead. The default hook has to translate between the two, and the present framework test never gives it an alert without a cancel title.

Take an empty cancel label as an example. The alert should show "Rate It Now" at index 0 and "Remind Me Later" at index 1, with a `cancelButtonIndex` of -1, and choosing 0 should give `didAttemptToRate`. If the hook added a blank cancel button by mistake, there would be three titles and rate would move to index 1. The present test keeps "No, Thanks" at index 0 and chooses 1, so it passes whether or not that mistake exists. The new case compares the full list of titles, so it fails at once.

The second example is the plain remind answer. With all three buttons, index 2 should leave `lastReminded` set, both other flags false and no page opened. The event count should go from 3 to 0, because the recording delegate resets it when a reminder is requested. Today's framework test never chooses index 2, so none of this is checked through the alert view.

I add a table-driven test with five cases: cancel, remind, rate without a cancel button, remind without a cancel button, and rate without a remind button. Plain rate with all three buttons stays in the existing test, which also checks the title, the message and the full message order from launch. Repeating it in the table would add nothing.

I considered running the existing recorder table against both sets of hooks, but I decide against it. The recorder cases check `RatePromptAlert`, where the cancel title is a separate optional, while the framework cases check one flat list of titles with the cancel button in it. A shared loop would need a branch at nearly every check, and a failure would be harder to read.

Both framework tests need the same preparation: default hooks, an application delegate that also answers the prompt, and a handler for "itms-apps". I move that into `useFrameworkHooks` on a small fixture class that takes over the name `RatePromptAlertTest` from the alias. The suite keeps its name and every test in it uses the same fixture type, which googletest requires. `ApplicationDelegate` moves above the fixture because the fixture now owns one.

The move also changes where the handler's storage lives. At present the lambda captures local variables of the test by reference, so it is only valid until the body returns. With `storePages` as a member and `this` captured, the vector lives as long as the fixture object, so it also outlasts a test body that returns early from a failed `ASSERT`. The existing test can go on using the names `delegate` and `storePages`, so its expectations need no rewording.

Dismissal becomes a helper too. `chooseButton` dismisses without animation, settles the main loop, and checks that no alert view is visible and that the prompt has forgotten its alert. Those are the same two checks the framework test makes today, so nothing is loosened there, and all five cases get them as well. The helper asks the shared instance for its visible alert, which is the same object the tests hold as `prompt`. It takes the alert as a shared pointer, because the system only keeps an alert alive until it is dismissed.

The new test launches once and loops over the cases, instead of relaunching for each one. The fixture's `relaunch` installs the recording hooks again and drops the application object, so each pass would have to restore the framework hooks. With a single launch, each case must clear what the one before left behind: the three answers, the opened pages and the delegate's messages. The answers are cleared by `forgetAnswers`, which makes the three calls the recorder test makes today, and that test now uses it too. The event count is set to 3 before every prompt.

Clearing the messages also removes the update notice that the launch sends, so `didPrompt` is the first entry and the answer is the second. I check that there are at least two messages before reading the second, so a prompt that never answers fails cleanly instead of reading past the end. I do not check the alert's message in this loop: after a rating in the same process, the choice of wording probably depends on what is stored about the rated version, which is a separate subject.

What the new test should pin down is the relation between position and meaning. Each case compares all titles in index order and then `cancelButtonIndex`, which is 0 with a cancel button and -1 without one. After the choice it checks the declined and rated flags and the reminder date, and expects just the one matching the answer to be set. It also expects the reviews page once for a rating and no page for any other answer. If the page were opened on a decline, for instance, the last check would report it.

Only the header comment becomes false through this, since two tests now use the default hooks, so I correct it and mention the buttons. No product code changes and no expectation of the present tests is dropped. The remaining risk is state leaking between cases in the single launch, which is why the clearing comes at the top of the loop, before the prompt is shown.

@@ -5,9 +5,9 @@
  * check the flags the answer leaves (declined, rated, last reminded), the delegate messages in
  * order and the page opened. Further tests cover looking up the store identifier before rating
  * when none is known, choosing the ratings URL by system version, the error when a URL cannot be
- * opened, and localized texts overridden by the application's own strings table. The last test
- * resets the platform hooks to their defaults, so the framework's alert view and URL handler
- * registry are exercised.
+ * opened, and localized texts overridden by the application's own strings table. The last two tests
+ * reset the platform hooks to their defaults, so the framework's alert view, with each of its
+ * buttons, and URL handler registry are exercised.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,43 @@
 
 namespace {
 
-using RatePromptAlertTest = RatePromptTest;
+// The application's delegate as the framework holds it, answering the prompt too.
+class ApplicationDelegate : public UIApplicationDelegate, public RecordingRatePromptDelegate {};
+
+class RatePromptAlertTest : public RatePromptTest {
+protected:
+    // From here on alerts go through UIAlertView and URLs through UIApplication's handler registry
+    // rather than the fixture's recorders.
+    void useFrameworkHooks()
+    {
+        RatePromptPlatform::current() = RatePromptPlatform::defaults();
+        UIApplication::sharedApplication()->setDelegate(delegate);
+        // Catches every itms-apps URL the application opens and reports it as handled.
+        UIApplication::registerURLHandler("itms-apps", [this](const std::string& url) {
+            storePages.push_back(url);
+            return true;
+        });
+    }
+
+    static void forgetAnswers(RatePrompt& prompt)
+    {
+        prompt.setDeclinedThisVersion(false);
+        prompt.setRatedThisVersion(false);
+        prompt.setLastReminded(std::nullopt);
+    }
+
+    // Chooses a button of the framework's alert and runs the loop until the alert is gone.
+    static void chooseButton(const std::shared_ptr<UIAlertView>& alert, int64_t index)
+    {
+        alert->dismissWithClickedButtonIndex(index, false);
+        settle();
+        EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+        EXPECT_FALSE(RatePrompt::sharedInstance()->visibleAlert());
+    }
+
+    std::shared_ptr<ApplicationDelegate> delegate = std::make_shared<ApplicationDelegate>();
+    std::vector<std::string> storePages;
+};
 
 // The two messages differ only in "using" and "playing"; the second is chosen once the genre is
 // set to the games genre.
@@ -94,9 +130,7 @@
         opened.clear();
         auto prompt = launchWithApplicationSettings();
         // Each case answers afresh: the answers of the case before are forgotten.
-        prompt->setDeclinedThisVersion(false);
-        prompt->setRatedThisVersion(false);
-        prompt->setLastReminded(std::nullopt);
+        forgetAnswers(*prompt);
         prompt->setCancelButtonLabel(c.cancel);
         prompt->setRemindButtonLabel(c.remind);
         // A non-zero count makes the reset to 0 by a remind answer visible below.
@@ -226,22 +260,9 @@
 
 namespace {
 
-// The application's delegate as the framework holds it, answering the prompt too.
-class ApplicationDelegate : public UIApplicationDelegate, public RecordingRatePromptDelegate {};
-
 TEST_F(RatePromptAlertTest, TheAlertIsTheFrameworksAndThePageOpensThroughItsRegistry)
 {
-    // Alerts now go through UIAlertView and URLs through UIApplication's handler registry rather
-    // than the fixture's recorders.
-    RatePromptPlatform::current() = RatePromptPlatform::defaults();
-    auto delegate = std::make_shared<ApplicationDelegate>();
-    UIApplication::sharedApplication()->setDelegate(delegate);
-    std::vector<std::string> storePages;
-    // Catches every itms-apps URL the application opens and reports it as handled.
-    UIApplication::registerURLHandler("itms-apps", [&](const std::string& url) {
-        storePages.push_back(url);
-        return true;
-    });
+    useFrameworkHooks();
 
     auto prompt = launchWithApplicationSettings();
     // The launch alone already reports an update to the delegate, before any prompt.
@@ -260,10 +281,7 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "Remind Me Later");
 
     // Index 1 is "Rate It Now", so the rating page should open once the loop settles.
-    alert->dismissWithClickedButtonIndex(1, false);
-    settle();
-    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
-    EXPECT_FALSE(prompt->visibleAlert());
+    chooseButton(alert, 1);
     EXPECT_TRUE(prompt->ratedThisVersion());
     // The device's system is 7.1: the reviews page.
     EXPECT_EQ(storePages, std::vector<std::string>{kReviewsPage});
@@ -271,4 +289,55 @@
               (std::vector<std::string>{"didDetectAppUpdate", "didPrompt", "didAttemptToRate", "shouldOpen", "didOpen"}));
 }
 
+TEST_F(RatePromptAlertTest, EachButtonOfTheFrameworksAlertRecordsItsAnswer)
+{
+    struct Case {
+        const char* name;
+        // Left empty the default label is kept; an empty string removes that button.
+        std::optional<std::string> cancel;
+        std::optional<std::string> remind;
+        // Every button by index, the cancel button included.
+        std::vector<std::string> titles;
+        int64_t index;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"cancel", std::nullopt, std::nullopt, {"No, Thanks", "Rate It Now", "Remind Me Later"}, 0, "didDecline"},
+        {"remind", std::nullopt, std::nullopt, {"No, Thanks", "Rate It Now", "Remind Me Later"}, 2, "didRequestReminder"},
+        {"no cancel button: rate", std::string(), std::nullopt, {"Rate It Now", "Remind Me Later"}, 0, "didAttemptToRate"},
+        {"no cancel button: remind", std::string(), std::nullopt, {"Rate It Now", "Remind Me Later"}, 1, "didRequestReminder"},
+        {"no remind button", std::nullopt, std::string(), {"No, Thanks", "Rate It Now"}, 1, "didAttemptToRate"},
+    };
+    useFrameworkHooks();
+    auto prompt = launchWithApplicationSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One launch serves all cases, so what the case before left is cleared first.
+        forgetAnswers(*prompt);
+        storePages.clear();
+        delegate->messages.clear();
+        prompt->setCancelButtonLabel(c.cancel);
+        prompt->setRemindButtonLabel(c.remind);
+        prompt->setEventCount(3);
+        prompt->promptForRating();
+        auto shown = UIAlertView::visibleAlertViews();
+        ASSERT_EQ(shown.size(), 1u);
+        std::vector<std::string> titles;
+        for (int64_t i = 0; i < shown[0]->numberOfButtons(); ++i) titles.push_back(shown[0]->buttonTitleAtIndex(i));
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(shown[0]->cancelButtonIndex(), c.cancel ? -1 : 0);
+
+        chooseButton(shown[0], c.index);
+        std::string answer = c.answer;
+        ASSERT_GE(delegate->messages.size(), 2u);
+        EXPECT_EQ(delegate->messages[1], answer);
+        EXPECT_EQ(prompt->declinedThisVersion(), answer == "didDecline");
+        EXPECT_EQ(prompt->ratedThisVersion(), answer == "didAttemptToRate");
+        EXPECT_EQ(prompt->lastReminded().has_value(), answer == "didRequestReminder");
+        EXPECT_EQ(prompt->eventCount(), answer == "didRequestReminder" ? 0u : 3u);
+        // Only a rating opens the store, and only once.
+        EXPECT_EQ(storePages, answer == "didAttemptToRate" ? std::vector<std::string>{kReviewsPage} : std::vector<std::string>());
+    }
+}
+
 }  // namespace
